When the disk fills up or the log file otherwise refuses a write, the affected lines vanish from it without a word, and a line that got in halfway is joined to whatever is logged next. Someone reading the log later cannot tell that anything is missing. Once the file accepts writes again, it should say at that point how many lines are missing or cut and which write error caused it, and the next line should start on its own. If it has not recovered by the time the exit handlers have run, or the log is opened anew, the terminal should be told instead. The crash report must stay able to log from its signal handler.

The log file is the thing people look at after a bad run, so it has to be honest about its own holes. At present it is not. writeAll retries after EINTR and carries on after a short write, but on any other writev error it executes a bare return. Port_LogWrite ignores the outcome because there is none to look at, so a line refused by the file leaves no trace in it.

The short write case is worse than plain loss. On a nearly full disk writev can accept the first few bytes and report that count, and the following call for the rest then fails. The file now ends in the middle of a line with no line feed. The comment above writeAll promises that a line is never silently half-written when it can be completed, but it says nothing about the case when it cannot, and that is the case that needs work.

Take a disk with 10 bytes left and the line "pak: screen 3 skipped", which is 21 characters plus a line feed. The first writev returns 10, the second returns -1 with ENOSPC, and writeAll returns. If space is freed and "pak: screen 4 skipped" is logged next, the file today reads "pak: screepak: screen 4 skipped". With the new behaviour it reads "pak: scree", then "log: 1 line missing or cut here (write error 28)" on a line of its own, then the complete second line. The 28 is the value of ENOSPC on Linux.

So writeAll needs to report two facts: the error that stopped it, and whether part of the data went out before that. I make it return the errno value, or 0 on success, and fill a torn flag. The flag is cleared on entry, set once any byte is accepted, and cleared again when everything is written. A line missing only its line feed therefore still counts as torn, which is right, because the next line would otherwise be glued to it.

The state that survives between calls is small: a count of lost lines, the latest error, and whether the file ends mid-line. All three are atomics. Port_LogWrite is called from any thread and also from the crash report's signal handler, so a mutex is out of the question: the handler could interrupt the very thread holding it. A static_assert on the lock-free macros makes that requirement explicit for the int and bool atomics used here.

The same constraint rules out snprintf and strerror for the note. Its text is fixed apart from two numbers, so two tiny helpers that copy text and print an unsigned decimal are enough. Printing the error as a number is less friendly than a message, but the number is unambiguous and needs no library call that is unsafe in a handler. The longest possible note stays below 100 characters, so a 128-byte buffer has room to spare.

I considered queuing the lost lines in memory and writing them later. That would recover more, but it needs a bounded buffer shared between threads and a signal handler, and it has to decide what to drop when the buffer fills. The lines have already been sent to standard error, so the file mainly lacks the knowledge that they are missing. A count gives that at very little cost.

I also considered cutting the partial line off with ftruncate. The file is opened for appending and several threads can write at once, so another thread's line may already follow the fragment, and truncating would destroy it. Starting the note with a line feed when the file is torn leaves every byte in place and still restores the line structure.

The note goes out before the next line, in a write of its own. If it fails, that next line is counted as lost too and is not attempted. Otherwise a short line could slip into the last free bytes ahead of the note, and the word "here" would point to the wrong place. closeGap takes the count with exchange before writing, so two threads cannot both report the same lines, and it puts the count back if the write fails. It also restores the torn flag even when the failed note wrote nothing, since the file still ends mid-line then.

With three lines lost in a row, the first attempt raises the count to 1. The second and third each try the note first, fail, and raise the count to 2 and then 3. When the disk has room again the file gets a single "log: 3 lines missing or cut here (write error 28)", followed by the line that triggered it. Today those three lines leave at most a fragment behind.

A disk that never recovers needs a last word somewhere else. Once the exit handlers have drained, I try the note one more time, and if the file still refuses it, standard error gets the count with the wording "at the end of the log file". The place for this is the end of drainExitHandlers and not of runExitHandlers, because a handler that stops with a fatal error drains the remaining ones and returns early. Putting it in the shared function covers both paths. I release the lock first, since nothing in that step needs it.

openLog has the same need when it replaces an open log, because it closes the old descriptor. The gap belongs to the old file, so it is settled against that descriptor before close, and then the count and the torn flag are reset. Without the reset, a fresh file would open with a complaint about lines that were never meant for it.

One small race remains. If another thread appends between a failed partial write and the moment the torn flag is set, its line still lands directly after the fragment. Closing that window would take a lock, which the signal handler rules out, and the note would still follow and mark the spot. When no write fails, the extra cost is one exchange on the counter per line, and the file receives the same bytes as before.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes past the current file size. It should log several lines, raise the limit, log one more, and check for the fragment, exactly one note with the right count, and the last line intact. A second case should keep the limit low until exit and look for the count on standard error, which has to be a pipe so that the limit does not apply to it. A third should reopen the log during a gap and check that the new file contains no note.

@@ -24,18 +24,31 @@
 // than a stdio stream, so that the crash report can write to it from a signal
 // handler. O_APPEND makes every line one atomic append even when threads race.
 static std::atomic<int> sLogFd{-1};
+
+// The gap in the log file: how many lines a write error (a full disk, say) has
+// kept out of it or cut since the last note about them, the errno of the latest
+// such error, and whether the file ends in the middle of a line. Atomics
+// without a lock, because the crash report logs from its signal handler.
+static std::atomic<unsigned> sLostLines{0};
+static std::atomic<int> sLostError{0};
+static std::atomic<bool> sLineTorn{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2);
+
 static void (*sExitFreeze)(void);
 
 // Writes the iovecs whole to fd; a short write (full disk, a signal) goes on
-// with the rest, so a line is never silently half-written when it can be
-// completed.
-static void writeAll(int fd, iovec* iov, int n) {
+// with the rest, so a line is never half-written when it can be completed.
+// Returns 0 then, else the errno of the error that stopped it; *torn tells
+// whether a part had gone out before that error.
+static int writeAll(int fd, iovec* iov, int n, bool* torn) {
+    *torn = false;
     while (n > 0) {
         ssize_t w = writev(fd, iov, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
+            return errno;
+        }
+        if (w > 0) *torn = true;
         while (n > 0 && size_t(w) >= iov->iov_len) {
             w -= ssize_t(iov->iov_len);
             iov++;
@@ -46,6 +59,89 @@
             iov->iov_len -= size_t(w);
         }
     }
+    *torn = false;
+    return 0;
+}
+
+enum { kNoteMax = 128 };  // room for the longest note about a gap
+
+// These two append to a note at buf[at] and return its new length. By hand,
+// because stdio is not allowed in a signal handler.
+static size_t putText(char* buf, size_t at, const char* text) {
+    while (*text) buf[at++] = *text++;
+    return at;
+}
+
+static size_t putNumber(char* buf, size_t at, unsigned value) {
+    char digits[10];  // 4294967295 at most
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n > 0) buf[at++] = digits[--n];
+    return at;
+}
+
+// Makes the note about a gap, line feed included; returns its length.
+static size_t formatGap(char* buf, unsigned lines, const char* where) {
+    size_t n = putText(buf, 0, "log: ");
+    n = putNumber(buf, n, lines);
+    n = putText(buf, n, lines == 1 ? " line" : " lines");
+    n = putText(buf, n, " missing or cut ");
+    n = putText(buf, n, where);
+    n = putText(buf, n, " (write error ");
+    n = putNumber(buf, n, unsigned(sLostError.load()));
+    return putText(buf, n, ")\n");
+}
+
+static void countLost(unsigned lines, int error, bool torn) {
+    sLostError.store(error);
+    if (torn) sLineTorn.store(true);
+    sLostLines.fetch_add(lines);
+}
+
+// Notes the gap, if there is one, in the log file, on a line of its own. False
+// when the file does not take the note: the gap is then still open.
+static bool closeGap(int fd) {
+    unsigned lines = sLostLines.exchange(0);
+    if (lines == 0) return true;
+    char note[kNoteMax];
+    size_t n = 0;
+    bool wasTorn = sLineTorn.exchange(false);
+    if (wasTorn) note[n++] = '\n';
+    n += formatGap(note + n, lines, "here");
+    iovec iov = {note, n};
+    bool torn;
+    int error = writeAll(fd, &iov, 1, &torn);
+    if (error == 0) return true;
+    countLost(lines, error, torn || wasTorn);
+    return false;
+}
+
+// The last word on a gap before the log file is left: in the file if it takes
+// the note by now, else on the terminal.
+static void settleGap(int fd) {
+    if (closeGap(fd)) return;
+    char note[kNoteMax];
+    size_t n = formatGap(note, sLostLines.load(), "at the end of the log file");
+    iovec iov = {note, n};
+    bool torn;
+    writeAll(STDERR_FILENO, &iov, 1, &torn);
+}
+
+// Writes one line to the log file. While a gap cannot be noted the line joins
+// it untried, so that the note always stands where the lines are missing.
+static void writeToFile(int fd, const char* text, size_t len) {
+    if (!closeGap(fd)) {
+        sLostLines.fetch_add(1);
+        return;
+    }
+    char lf = '\n';
+    iovec iov[2] = {{const_cast<char*>(text), len}, {&lf, 1}};
+    bool torn;
+    int error = writeAll(fd, iov, 2, &torn);
+    if (error != 0) countLost(1, error, torn);
 }
 
 void Port_LogWrite(const char* text, size_t len) {
@@ -54,12 +150,10 @@
     // Text and line feed leave in one system call per stream, so lines from
     // different threads never interleave.
     iovec iov[2] = {{const_cast<char*>(text), len}, {&lf, 1}};
-    writeAll(STDERR_FILENO, iov, 2);
+    bool torn;  // of no use here: only the log file's gaps are counted
+    writeAll(STDERR_FILENO, iov, 2, &torn);
     int fd = sLogFd.load(std::memory_order_acquire);
-    if (fd >= 0) {
-        iovec again[2] = {{const_cast<char*>(text), len}, {&lf, 1}};
-        writeAll(fd, again, 2);
-    }
+    if (fd >= 0) writeToFile(fd, text, len);
 }
 
 static size_t formatLine(char* buf, const char* fmt, va_list ap) {
@@ -85,7 +179,13 @@
     char path[kLineMax];
     const char* base = Port_BaseDir();
     int old = sLogFd.exchange(-1);
-    if (old >= 0) close(old);
+    if (old >= 0) {
+        settleGap(old);
+        close(old);
+        // Whatever gap is left was the old file's, not the new one's.
+        sLostLines.store(0);
+        sLineTorn.store(false);
+    }
     // A cut path would name some other folder: then there is no log file.
     if (snprintf(path, sizeof path, "%sData/Logs/gmor.log", base) >= int(sizeof path)) {
         Port_Log("log: the program's folder %s is too long a path; the log goes to the terminal only", base);
@@ -121,7 +221,8 @@
 
 // Runs the handlers still registered, newest first. Unlocked while one runs:
 // a handler may register another (a pak's first use during the save, for
-// example) without deadlocking.
+// example) without deadlocking. After the last one a gap in the log file is
+// reported, since the process may end without another line.
 static void drainExitHandlers(void) {
     std::unique_lock<std::mutex> g(sExitLock);
     while (!sExitHandlers.empty()) {
@@ -131,6 +232,9 @@
         fn();
         g.lock();
     }
+    g.unlock();
+    int fd = sLogFd.load(std::memory_order_acquire);
+    if (fd >= 0) settleGap(fd);
 }
 
 static void runExitHandlers(void) {
